The loop in qtPlatformUsable that walks the ';'-separated platform list is hard to follow, because it tracks positions by hand and relies on npos arithmetic that a comment has to explain. Make the walk simple to read, with the same answer for every list.

qtPlatformUsable splits the list itself. It keeps a start and an end index, cuts each entry with platforms.substr(start, end - start), and leaves a while (true) loop through one of two returns in the body. For the last entry, end is std::string::npos, so end - start is a huge count that substr clamps to the rest of the string. This is correct, but a reader has to check the clamping, the position of the npos test and the start = end + 1 step before seeing that the loop only tries the entries in order.

std::getline with ';' as its delimiter already does this splitting. I can read from a std::istringstream over platforms, so that the loop condition means "there is another entry" and the failing return moves below the loop. I could also keep find and tidy the indices into a for loop, but the npos case would remain. The stream copies the string once more, which does not matter for a short platform list. The only other thing needed is the <sstream> header.

The empty pieces need care. For "wayland;;offscreen" the present code yields "wayland", "" and "offscreen", and getline yields the same three, so the entry.empty() test has to stay. For "xcb;" the present code makes a second pass with an empty entry and then returns false if xcb is not usable. getline yields only "xcb" and then fails, so the result is the same, but the comment must no longer say that a trailing ';' produces a piece to skip. A list of just ";" gives false both ways.

The order of attempts and the stop at the first usable entry are unchanged, which matters because fennock/app/main.cpp and tallen/dialog/main.cpp both branch on the answer. Tests should pin down a doubled separator before a usable entry, a trailing separator after an unusable one, and a list that holds only separators.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace kit {
@@ -67,17 +68,14 @@
 bool qtPlatformUsable(const EnvironmentLookup& environment) {
   std::string platforms = valueOf(environment, "QT_QPA_PLATFORM");
   if (platforms.empty()) platforms = kDefaultPlatform;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = platforms.find(';', start);
-    // When end is npos, substr takes the rest of the list. An empty piece from ";;" or a trailing
-    // ';' is skipped. Example: "wayland;offscreen" tries wayland first, then offscreen, which
-    // always passes.
-    const std::string entry = platforms.substr(start, end - start);
+  std::istringstream list(platforms);
+  std::string entry;
+  // An empty piece, as from ";;", is skipped; a trailing ';' adds no piece. Example:
+  // "wayland;offscreen" tries wayland first, then offscreen, which always passes.
+  while (std::getline(list, entry, ';')) {
     if (!entry.empty() && platformUsable(entry, environment)) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
   }
+  return false;
 }
 
 bool qtPlatformUsable() {
